The white-box tests for the string buffer's record only ask whether the record is still well formed after an append, a trim and a reset. A record can pass that check while holding the wrong text, and the tests do not cover the documented effect of the other in-place, replacing and releasing operations. Please have the tests pin down the text, its location and its capacity after these operations, for short texts both inline and in the heap. They should also pin the additive growth of sbuf_make_size, past 1 MiB too, and catch a corrupted init_size.

The existing test HoldsForRecordsTheOperationsLeave creates a record, appends 100 characters, trims, resets, and asks well_formed after each step. That is a question about pointers and sizes only. It never looks at the characters, so it says that the record is usable but not that the operation did its job. The test name promises more than that, because the record an operation leaves includes its text.

The weakness is easy to show with the present input. After the append of 100 'x' characters, suppose sbuf_trim wrongly set pos back to buf and wrote a NUL there. The condition in well_formed is that buf is not after pos, that pos is before end, and that end equals buf plus size. All of that still holds for an emptied text, so EXPECT_TRUE(vemox::well_formed(s.sb)) passes and the loss goes unnoticed.

The cause is that well_formed is an integrity check for entry points, and the test uses it as if it were a full postcondition. I don't want to change that function, which belongs to the library and does what it should. What is missing is a test-side statement of the rest of the invariant: the text between buf and pos is the expected one, and the NUL sits at pos.

So I put those three checks into one small helper, expect_text. It asserts well_formed first, because reading through buf and pos is only sensible once the record is known to be valid. Then it compares std::string(sb->buf, sb->pos) with the wanted text and checks the byte at pos. Building the string from the two pointers is deliberate. Calling strlen on the text would hide a pos that had drifted away from the NUL.

With the helper, the existing sequence keeps every question it asks today and gains the text. In the trim example above, the helper would compare an empty string with 100 'x' characters and fail. With a correct trim, the text has no white space to lose, so the same 100 characters are expected before and after it, and the reset is expected to leave an empty text.

The second gap is coverage. The sequence calls only sbuf_append, sbuf_trim and sbuf_reset, while the public header also documents sbuf_printf, sbuf_cpy, sbuf_replace_suffix, sbuf_indent_append, the other trims and the clean-up calls. All of these write the same record. A longer hand-written sequence would make each step depend on the one before it, so I prefer a table where each operation starts from a fresh record with the same text.

The start text has to give most operations something to do. I choose " 'a.b' \n", which has leading and trailing white space, a pair of quotes and one dot. From it, sbuf_rtrim gives " 'a.b'", sbuf_trim gives "'a.b'", sbuf_strip_quotes gives "a.b", and sbuf_replace_suffix with ".c" gives " 'a.c". The last result follows from the rule that everything from the last dot on is cut, closing quote and white space included.

Each table entry also says whether the operation resets. The header states that the trims never change the capacity, and that sbuf_printf and sbuf_cpy release a heap block before they write. So after a resetting operation the text must be in the caller's storage with a capacity of 64, and after any other entry it must stay where it was with its capacity unchanged. The texts in the table are far shorter than 64 bytes, so none of the entries has a reason to grow the buffer.

Both starting places matter, since a reset of an inline record and a reset of a heap record take different paths. The corruption test already needs a heap record and gets one by calling sbuf_make_size with a literal 65, which only makes sense next to the 64 in Storage. I let Storage take a heap flag and name the 64 as kInline, so that the request kInline + 1 stands beside the size it exceeds. The default remains an inline record, so Storage s; means what it does today.

Next is the growth rule. The header says that sbuf_make_size does nothing when the capacity suffices, and otherwise adds the larger of the shortage and 256. The block-size tests check the arithmetic of block_size, but that is a separate quantity: a heap block from 1 MiB on can be larger than the capacity, and the reserve must never show in size. A check on the record itself is the direct way to pin that.

I use a walk in which each request is the current capacity plus a chosen amount. From the inline 64, an amount of 0 keeps 64, 1 gives 320, 255 gives 576, 256 gives 832 and 257 gives 1089. These sit on both sides of the 256 threshold. Adding kReserveFrom, which is 1048576, gives 1049665, and the final amounts of 1 and 257 give 1049921 and 1050178. If the rounded block size of 1179648 leaked into size, the comparison would fail at once.

The walk also carries the text "kept" through the growths and checks it each time, so a move from the caller's storage into the heap, or from one block to another, cannot drop it silently. I leave out any check that the buf pointer stays the same inside the reserve. That would tie the test to allocator calls, whereas capacity and text are documented results.

The corruption table needs one more entry. Its neighbours there damage init_buf, pos, end and size, but init_size is the other half of the final comparison in well_formed. Setting init_size to size + 1 is wrong in both places: an inline record requires the two to be equal, and a heap record requires size to be the larger. The saved copy is restored after each entry, so the destructor still releases a valid record.

Nothing in the library has to change, and the expectations come from the header's documented rules rather than from implementation details. White space in the start text is limited to blanks and a newline, which belong to the space class in the usual locales. The only new include is <algorithm>, for std::max in the growth rule. I also extend the opening comment of the file, because the tests now cover the text and capacity as well as the integrity check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The string buffer's internals: the formatter's bounded output at every
-// capacity, the heap block-size rule, and the record's integrity check.
+// capacity, the heap block-size rule, the record's integrity check, and the
+// text and capacity the operations leave in the record.
 #include "bounded_out.h"
 #include "sbuf_record.h"
 #include "vemox-string.h"
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,24 +181,81 @@
 // ---- the record's integrity check ----
 
 struct Storage {
-  alignas(sbuf) unsigned char bytes[sizeof(sbuf) + 64];
+  static constexpr size_t kInline = 64; // the inline capacity, the NUL included
+  alignas(sbuf) unsigned char bytes[sizeof(sbuf) + kInline];
   sbuf *sb = nullptr;
-  Storage() { sbuf_init_buf(&sb, bytes, sizeof bytes); }
+  // With `heap`, the empty text starts in a heap block.
+  explicit Storage(bool heap = false)
+  {
+    sbuf_init_buf(&sb, bytes, sizeof bytes);
+    if (heap)
+      sbuf_make_size(sb, kInline + 1);
+  }
   ~Storage() { sbuf_free(sb); }
 };
 
+// The record is valid, its text is `want`, and the NUL sits at pos.
+void expect_text(const sbuf *sb, const std::string &want)
+{
+  ASSERT_TRUE(vemox::well_formed(sb));
+  EXPECT_EQ(std::string(sb->buf, sb->pos), want);
+  EXPECT_EQ(*sb->pos, '\0');
+}
+
 TEST(SbufWellFormed, HoldsForRecordsTheOperationsLeave)
 {
   Storage s;
-  EXPECT_TRUE(vemox::well_formed(s.sb));
-  sbuf_append(s.sb, "%s", std::string(100, 'x').c_str());
+  expect_text(s.sb, "");
+  const std::string text(100, 'x');
+  sbuf_append(s.sb, "%s", text.c_str());
   ASSERT_NE(s.sb->buf, s.sb->init_buf);
-  EXPECT_TRUE(vemox::well_formed(s.sb));
+  expect_text(s.sb, text);
   sbuf_trim(s.sb);
-  EXPECT_TRUE(vemox::well_formed(s.sb));
+  expect_text(s.sb, text);
   sbuf_reset(s.sb);
-  EXPECT_TRUE(vemox::well_formed(s.sb));
+  expect_text(s.sb, "");
   EXPECT_FALSE(vemox::well_formed(nullptr));
+}
+
+// Single operations on a short text, inline and in the heap: the text is
+// right, and only a resetting operation changes its place and capacity.
+TEST(SbufWellFormed, HoldsAfterSingleOperationsInlineAndInTheHeap)
+{
+  struct Operation {
+    const char *what;
+    void (*apply)(sbuf *);
+    const char *text; // what the operation makes of `start`
+    bool resets;      // the text is back in the caller's storage
+  };
+  static const char start[] = " 'a.b' \n";
+  const Operation operations[] = {
+      {"raw_str", [](sbuf *sb) { sbuf_raw_str(sb, 0); }, " 'a.b' \n", false},
+      {"append", [](sbuf *sb) { sbuf_append(sb, "%d", 42); }, " 'a.b' \n42", false},
+      {"indent_append", [](sbuf *sb) { sbuf_indent_append(sb, 2, "%s", "x"); },
+       " 'a.b' \n    x", false},
+      {"replace_suffix", [](sbuf *sb) { sbuf_replace_suffix(sb, ".c"); }, " 'a.c", false},
+      {"rtrim", [](sbuf *sb) { sbuf_rtrim(sb); }, " 'a.b'", false},
+      {"trim", [](sbuf *sb) { sbuf_trim(sb); }, "'a.b'", false},
+      {"strip_quotes", [](sbuf *sb) { sbuf_strip_quotes(sb); }, "a.b", false},
+      {"strip_newline", [](sbuf *sb) { sbuf_strip_newline(sb); }, "'a.b'", false},
+      {"printf", [](sbuf *sb) { sbuf_printf(sb, "%s-%d", "p", 7); }, "p-7", true},
+      {"cpy", [](sbuf *sb) { sbuf_cpy(sb, "copy"); }, "copy", true},
+      {"free", [](sbuf *sb) { sbuf_free(sb); }, "", true},
+      {"cleanup", [](sbuf *sb) { sbuf_cleanup(&sb); }, "", true},
+  };
+  for (bool heap : {false, true}) {
+    for (const Operation &op : operations) {
+      SCOPED_TRACE(testing::Message() << (heap ? "heap: " : "inline: ") << op.what);
+      Storage s(heap);
+      sbuf_append(s.sb, "%s", start);
+      expect_text(s.sb, start);
+      const size_t capacity = s.sb->size;
+      op.apply(s.sb);
+      expect_text(s.sb, op.text);
+      EXPECT_EQ(vemox::in_caller_storage(s.sb), op.resets || !heap);
+      EXPECT_EQ(s.sb->size, op.resets ? Storage::kInline : capacity);
+    }
+  }
 }
 
 // Each corruption of a valid record, inline and in the heap, is caught.
@@ -213,6 +272,7 @@
       {"pos before buf", [](sbuf *sb) { sb->pos = sb->buf - 1; }},
       {"pos at end", [](sbuf *sb) { sb->pos = sb->end; }},
       {"end not buf + size", [](sbuf *sb) { --sb->end; }},
+      {"init_size above the capacity", [](sbuf *sb) { sb->init_size = sb->size + 1; }},
       {"size not the inline size, or a heap block no larger",
        [](sbuf *sb) {
          sb->size = sb->buf == sb->init_buf ? sb->size - 1 : sb->init_size;
@@ -222,9 +282,7 @@
   for (bool heap : {false, true}) {
     for (const Corruption &c : corruptions) {
       SCOPED_TRACE(testing::Message() << (heap ? "heap: " : "inline: ") << c.what);
-      Storage s;
-      if (heap)
-        sbuf_make_size(s.sb, 65);
+      Storage s(heap);
       sbuf_append(s.sb, "abc");
       ASSERT_TRUE(vemox::well_formed(s.sb));
       const sbuf saved = *s.sb;
@@ -235,4 +293,25 @@
   }
 }
 
+// ---- the additive growth rule ----
+
+// Each growth adds the shortage, but at least 256 bytes. That holds past
+// 1 MiB too, where the block's reserve must not show in the capacity.
+TEST(SbufCapacity, MakeSizeAddsTheShortageOr256AndKeepsTheText)
+{
+  for (bool heap : {false, true}) {
+    Storage s(heap);
+    sbuf_append(s.sb, "kept");
+    for (size_t more : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257),
+                        vemox::kReserveFrom, size_t(1), size_t(257)}) {
+      const size_t capacity = s.sb->size;
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", more " << more);
+      sbuf_make_size(s.sb, capacity + more);
+      const size_t added = more == 0 ? 0 : std::max(more, size_t(256));
+      EXPECT_EQ(s.sb->size, capacity + added);
+      expect_text(s.sb, "kept");
+    }
+  }
+}
+
 } // namespace
